Sounds in a group can only be stopped or queried by full name. Games often play numbered variants such as "Step 1" and "Step 2", so callers must repeat each name and update the calls when a variant is added. `StopSound` and `IsSoundPlaying` should accept `*` in the name for any run of characters, in any letter case, and test it against the clip each of the group's streams is on now. If a playing sound's name really contains that `*`, the name keeps its literal meaning. `GetPlaying` stays literal, and outside handlers receive the name unchanged.

`StopSound` and `IsSoundPlaying` both walk the group's streams and ask each one `IsPlayingClip` with the caller's name. That call takes a single clip name, so one request can only reach sounds that share a name. A game that plays a family of variants has to know the whole family at every place that stops it or asks about it.

The group is the right place to solve this, because it holds the streams and already decides which of them a name means. A caller could loop over `GetAllPlaying` and compare clip names itself, but it would then bypass the `OnStopSound` handlers and the count that `StopSound` returns. Both functions already accept arbitrary text, so a wildcard in the name needs no new signature.

I support only `*`, standing for any run of characters including an empty one. A `?` for a single character is tempting for numbered variants, but a voice line can plausibly be named after a question and end in that character. An asterisk in a clip name is much less likely. The pattern must fit the whole clip name, so "step*" does not reach "Footstep", while "*step" does.

Take a group whose streams play "Step 1", "Step 2" and "tone440". At present `StopSound("step*", 0)` offers that text to `IsPlayingClip` as a name. The comparison is probably literal apart from letter case, so no stream matches and the counter is still 0 after the loop. With the new matching, the first two streams fit and the third does not, so two streams are told to stop and the counter reaches 2 before any handler changes it.

`IsSoundPlaying("step*")` in the same group finds nothing today and falls through to the `OnSoundPlayingRequest` handlers, so the answer is false unless one of them raises the counter. Afterwards it returns true at the first fitting stream and the handlers are not asked. That is how a match on a full name already behaves.

The main compatibility risk is a clip whose real name contains `*`. Someone may pass that name today and rightly expect only that clip to be affected. I therefore check first whether any stream plays a clip with exactly the given name, and if one does, the asterisk is treated as an ordinary character. A request that matches one of the group's own streams today keeps matching the same streams.

That check always looks through whole sequences, even when `IsSoundPlaying` is called with `searchInWholeSequence` false. Suppose a sequence contains a clip literally named "a*" but is currently on another clip. Today the query for "a*" without the whole-sequence search does not match that stream. If the check respected the flag, the name would turn into a pattern and could match an unrelated clip such as "abc". Using the whole sequence also makes `StopSound` and `IsSoundPlaying` agree on how a given name is read.

In `StopSound` the reading has to be settled before the first stream stops. If it were worked out again for each stream, stopping the literally named sound would remove the evidence for the literal reading, and the later streams would be matched by pattern. The match for each stream, on the other hand, stays inside the loop. Collecting the matching streams beforehand would look tidier, but a handler run by one stop could stop another stream, which would then be counted although it is no longer playing.

For patterns I compare against the clip that is set on the stream's audio source. `IsPlayingClip` can search a whole sequence, but it takes one name and has no notion of a pattern, and the stream interface does not offer the clip names of a sequence. A pattern therefore concerns the clip a sequence is on now, and the whole-sequence flag has no effect on it. I state this in the comments, because a full name passed to `StopSound` does search the whole sequence.

`GetClipName` would be a shorter way to get the name, but it returns text that may be meant for messages, and how it treats sequences would still have to be checked. The name of the clip itself is unambiguous, and reading it does not trigger the decoding of a deferred clip. The source or its clip can be null, in which case the stream simply does not match. An idle stream is ruled out first, because its source may still hold the last clip it played.

`GetPlaying` stays literal on purpose. The audio handler calls it with `audio_clips.front()->name()`, which is a real clip name and not something a person typed as a pattern. If that name contained an asterisk and the clip were not playing, a pattern match could hand back some other sound as if it were the requested one. `GetPlaying` also returns a single handle, which suits a family of sounds poorly.

The matcher walks the name and the pattern together and remembers only the position behind the last `*` and the end of that run in the name. On a mismatch it returns there and lets that run take one more character. For "a*bc" against "abbc", the first attempt matches the first "b" and fails on the second one. The run then takes one character and the rest fits. This needs no recursion and no allocation. Letter case is folded byte by byte with `std::tolower`, so ASCII letters compare in any case, while the other bytes of a UTF-8 name normally have to be equal.

The handlers behind `RaiseCounter` receive the caller's text as it is, which now may be a pattern. Outside players that compare names for equality will probably not recognise it, and they then leave the counter alone as they do for any unknown name. Expanding the pattern for them is not possible, since the group does not know their sounds. A name without `*` costs one search for that character and is otherwise matched by the same `IsPlayingClip` call as before.

A test should play "Step 1", "Step 2" and an unrelated clip, check that `IsSoundPlaying("step*")` is true, and check that `StopSound("STEP*")` returns 2 and leaves the unrelated clip playing. Another should play clips named "a*" and "abc" together and check that stopping "a*" stops only the first. It is also worth pinning down that "step*" does not fit "Footstep", that "step*" fits a clip named just "step", and that `GetPlaying("step*")` still returns null while only "Step 1" plays.

@@ -5,10 +5,13 @@
  * stop streams walk a copy. Volume and mute are read from the preferences under the group's name
  * at construction and written back on request. Outside handlers are told about stops and volume
  * changes, and can answer whether a sound is playing.
+ * A '*' in the name given to StopSound or IsSoundPlaying stands for any run of characters, so
+ * that variants such as "Step 1" and "Step 2" can be addressed together as "step*".
  */
 #include "framework/audio/audio_stream_container.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/prefs.h"
@@ -31,6 +34,70 @@
   float stored = eng::Prefs::GetFloat(key, 1);
   return std::isfinite(stored) && stored >= 0 && stored <= 1 ? stored : 1;
 }
+
+// In a sound name, stands for any run of characters, an empty one included.
+constexpr char any_run = '*';
+
+// Compares single bytes, so letters outside ASCII normally have to be in the same case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of `name` fits `pattern`, in any letter case: "step*" fits "Step 3" and
+// "step", but not "Footstep".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr size_t none = std::string_view::npos;
+  size_t n = 0, p = 0;
+  // The place in the pattern behind the last run met, and the end of that run in the name.
+  size_t after_run = none, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == any_run) {
+      after_run = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && SameLetter(name[n], pattern[p])) {
+      ++n;
+      ++p;
+    } else if (after_run != none) {
+      // A mismatch: the last run takes one more character, and the rest is tried again.
+      p = after_run;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only runs, which may be empty, can be left over.
+  return pattern.find_first_not_of(any_run, p) == none;
+}
+
+// Decides which streams a caller's sound name means. A name with '*' in it is a pattern, unless
+// one of `streams` plays a clip that really has this name: then it means that clip alone.
+class SoundNameMatch {
+ public:
+  SoundNameMatch(const std::vector<std::shared_ptr<AudioStream>>& streams,
+                 std::string_view snd_name, bool searchInWholeSequence)
+      : snd_name_(snd_name), whole_sequence_(searchInWholeSequence) {
+    // Whole sequences are searched here in any case, so that the reading of a name does not
+    // depend on which clip of its sequence a stream has reached.
+    is_pattern_ = snd_name.find(any_run) != std::string_view::npos &&
+                  std::none_of(streams.begin(), streams.end(), [snd_name](const auto& stream) {
+                    return stream->IsPlayingClip(snd_name, true);
+                  });
+  }
+
+  // A pattern is compared with the clip the stream is on now, not with the rest of its sequence.
+  bool operator()(const AudioStream& stream) const {
+    if (!is_pattern_) return stream.IsPlayingClip(snd_name_, whole_sequence_);
+    // An idle stream may still hold the clip it played last.
+    if (!stream.isPlaying()) return false;
+    auto* source = stream.source();
+    return source && source->clip() && FitsPattern(source->clip()->name(), snd_name_);
+  }
+
+ private:
+  std::string_view snd_name_;
+  bool whole_sequence_;
+  bool is_pattern_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +186,7 @@
 
 // Passes one counter through the handlers in turn, so a later one sees what earlier ones left in
 // it, and the caller reads the result. A handler that throws is logged and the rest still run.
+// `snd_name` is handed on as it was given, so a '*' in it is for the handlers to interpret.
 void AudioStreamContainer::RaiseCounter(AtomicHandlerList<SoundCounter>& event,
                                         std::string_view snd_name, int& counter) {
   auto handlers = event.Snapshot();
@@ -164,7 +232,8 @@
 }
 
 // Returns the first match, looking through whole sequences, and null rather than the empty sound
-// when there is none.
+// when there is none. The name is always literal, also with a '*' in it: callers pass the names of
+// real clips here and must not get the handle of another sound.
 PlayingSoundPtr AudioStreamContainer::GetPlaying(std::string_view snd_name) {
   for (auto& stream : elements)
     if (stream->IsPlayingClip(snd_name, true)) return PlayingSound::FromStream(stream);
@@ -179,15 +248,19 @@
 }
 
 // Counts the streams told to stop, even if they are still fading out on return. The result also
-// includes whatever the OnStopSound handlers did to the counter.
+// includes whatever the OnStopSound handlers did to the counter. A full name is looked for in whole
+// sequences, a pattern such as "step*" only in the clips that the streams are on now.
 int AudioStreamContainer::StopSound(std::string_view snd_name, float fade_duration) {
   if (snd_name.empty()) return 0;
   TeskDebugExtensions::Log(TeskDebug::Audio, "StopSound " + std::string(snd_name) + " with fade " +
                                                  std::to_string(fade_duration));
   int counter = 0;
   auto streams = elements;
+  // Made before the first stop: once a sound literally named "a*" has stopped, the same name would
+  // read as a pattern and take other sounds with it.
+  const SoundNameMatch matches(streams, snd_name, true);
   for (auto& stream : streams)
-    if (stream->IsPlayingClip(snd_name, true)) {
+    if (matches(*stream)) {
       stream->Stop(fade_duration);
       ++counter;
     }
@@ -203,11 +276,12 @@
 }
 
 // Asks the handlers only if none of the group's own streams match; raising the counter above 0
-// means yes.
+// means yes. The name may be a pattern as in StopSound; searchInWholeSequence then has no effect.
 bool AudioStreamContainer::IsSoundPlaying(std::string_view snd_name, bool searchInWholeSequence) {
   if (snd_name.empty()) return false;
-  for (auto& stream : elements)
-    if (stream->IsPlayingClip(snd_name, searchInWholeSequence)) return true;
+  const SoundNameMatch matches(elements, snd_name, searchInWholeSequence);
+  for (auto& stream : elements)
+    if (matches(*stream)) return true;
   int counter = 0;
   RaiseCounter(OnSoundPlayingRequest, snd_name, counter);
   return counter > 0;
